The seed writer exits with status 0 even when a seed file cannot be created or fully written, for example when FOLDER does not exist. Fuzzing then starts from an empty or incomplete corpus without anyone noticing. A failed seed should be named on stderr, no cut-short file should stay behind, the remaining seeds should still be attempted, and the program should exit with status 1.

At present `write_seed` builds a temporary `std::ofstream`, calls `write` on it and lets it go. Nobody looks at the stream's state. If the open fails, the stream has its failbit set, `write` does nothing, and no exception is thrown, because stream exceptions are off by default. `write_seed` returns `void`, so the loop in `main` has nothing to check and goes on to `return 0`. The corpus is the whole purpose of this program, so a run that writes none of it should not look like a good one.

There are two moments when writing can fail, and they need separate checks. The first is the open, which fails when the folder is missing, is not writable, or already holds a directory with the seed's name. The second is the transfer of the bytes. A short seed usually fits in the stream's buffer, so `write` can succeed while the disk is full, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, which swallows the error. I therefore give the stream a name and call `close()` explicitly before testing it, since `close()` sets the failbit if the flush fails.

After a failed write, a truncated file may remain. A fuzzer would probably accept it as an ordinary seed, although it no longer holds the intended input, so I remove it with `std::remove`, which `<cstdio>` provides. I do not do this after a failed open, because in that case the program has written nothing, and whatever stands at that path is not its own. I also considered creating the missing folder, but a mistyped folder argument would then produce a corpus in the wrong place and still report success. Reporting the failure is the safer choice.

In `main` I count the failures instead of stopping at the first one. The present loop attempts every seed whatever happens to the others, and I want to keep that. The cost is one message per seed when the folder is missing, which is acceptable because each message carries its path, and a last line gives the total. Status 1 then tells a calling script that the corpus is incomplete. A build step that runs this program against a missing folder will now fail where it used to pass, which is the intended difference.

Take a target with two seeds and a folder argument `missing` that does not exist. Today both opens fail, nothing is printed, and the status is 0. Afterwards stderr names `missing/seed0` and `missing/seed1`, then says that 2 of 2 seeds were not written, and the status is 1. With an existing writable folder, the same names and bytes are written as before and the status stays 0. A test should pin down both cases, plus a folder in which `seed0` is already a directory: `seed1` must still be written, and the status must be 1.

@@ -7,10 +7,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-static void write_seed(const std::string& folder, const std::string& name, const Bytes& bytes)
-{
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Says why on stderr and returns false when the seed is not in the folder as a whole.
+static bool write_seed(const std::string& folder, const std::string& name, const Bytes& bytes)
+{
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "vorne-fuzz-seeds: cannot open %s\n", path.c_str());
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();   // a full disk may only show when the buffer is flushed
+    if (!file) {
+        std::fprintf(stderr, "vorne-fuzz-seeds: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());   // a cut file would pass for a seed
+        return false;
+    }
+    return true;
 }
 
 static void put24(Bytes& b, uint32_t v)
@@ -352,7 +365,14 @@
     for (const Target& t : targets) {
         if (std::strcmp(argv[1], t.name) != 0) continue;
         std::vector<Bytes> seeds = t.seeds();
-        for (size_t i = 0; i < seeds.size(); i++) write_seed(argv[2], "seed" + std::to_string(i), seeds[i]);
+        size_t failed = 0;
+        for (size_t i = 0; i < seeds.size(); i++) {
+            if (!write_seed(argv[2], "seed" + std::to_string(i), seeds[i])) failed++;
+        }
+        if (failed > 0) {
+            std::fprintf(stderr, "vorne-fuzz-seeds: %zu of %zu seeds not written\n", failed, seeds.size());
+            return 1;
+        }
         return 0;
     }
     std::fprintf(stderr, "vorne-fuzz-seeds: no target %s\n", argv[1]);
